A camera quality level or capture device that the meeting window sets before the meeting has an announcer is lost, so the window has to send its choice again after joining. Please make the meeting's room manager remember the latest level and device, and give them to an announcer as soon as it is made, including one made later in the same meeting. A setting that was not chosen should stay untouched. If the camera refuses a remembered setting, log it and still let the announcer start. Calls made while an announcer exists should reach it as they do now.

SetCamQuality and SetCamDevice in TMeetWindowRoomMgr each ask Announcer() for the current announcer and pass the value on only if there is one. Without one, the value goes nowhere and the caller gets no sign of it. The comment in SetCamQuality says so openly: the level is dropped, and the window sends its choice again once the meeting has joined. SetCamDevice behaves the same way, although it has no comment of its own.

This makes the window responsible for something it should not need to know, namely when the room manager creates its announcer. A user can reasonably pick a camera before the meeting has joined, and the picture should then start with that camera. If the window forgets to repeat the choice, or repeats it too late, the announcer runs with its own defaults and nothing points to the lost call.

Take SetCamQuality(2) and SetCamDevice("Desk camera") called before there is an announcer. At present Announcer() returns null in both calls, both if statements are skipped, and the announcer made afterwards hears of neither value. With the new lines, both values are stored, and the new announcer receives SetCamQuality(2) and then SetCamDevice("Desk camera") before the room manager gets hold of it.

The main question is where the values live. The obvious place is a pair of members in TMeetWindowRoomMgr, but its declaration is in a header that I want to leave alone. A table in this file keyed by the manager's address would work, yet it would need cleaning up in the destructor and would be global state for something that belongs to one meeting. I would rather tie the values to an object the manager already owns.

The manager already keeps such an object: the media factory passed to its constructor. Its Announcer hook is a std::function called to make an announcer, so it is also the exact point where a remembered choice has to be applied. I wrap that hook in a small callable class, TCamChoiceAnnouncer, which calls the given factory and then hands the choice to the result. The wrapping happens in the constructor's initialiser, before the base class receives the media.

The setters then need a way back to the stored values. MediaFactory() returns the factory the room manager keeps, and std::function::target gives a pointer to the wrapped callable when its type matches. KeptCamChoice does that lookup and returns null when the hook holds something else. It is slightly unusual, but it is plain standard library and needs no cast of my own.

The choice sits behind a shared_ptr inside the callable, for two reasons. A std::function may be copied, and all copies must see the same choice. Also, target on a const std::function yields a pointer to a const callable, while the setters have to write. Since each constructor call makes a new TCamChoiceAnnouncer, two managers do not share a choice, and a new meeting starts without one.

Both fields are std::optional. A plain int with zero as "not chosen" would make an unusual level ambiguous, and an empty device description is a value the window is able to pass today. With an optional, an empty description that was really sent is remembered as sent, while a field nobody set leads to no call at all. So if only the level is chosen, the announcer's own device stays as it is.

The setters store the value whether or not an announcer exists. Storing only in its absence would look sufficient, but if the room manager makes a second announcer, that one would get an old value or none. For example, with level 2 chosen early and level 4 chosen while the first announcer runs, a later announcer should start with 4. A live announcer still gets its call directly in the same setter, with the same argument as before.

An empty Announcer hook needs care. The media factory's contract is that a missing function gives the null object, so wrapping an empty hook would turn a missing function into one that throws std::bad_function_call. KeepCamChoice therefore leaves an empty hook empty. The null announcer has no camera to change, so there is nothing worth remembering in that case, and KeptCamChoice returns null and the setters just go on to the live call. The callable also passes on a null result from the wrapped factory without touching it.

Applying a setting while the announcer is being made adds a new way to fail. If SetCamDevice threw there, the exception would leave the factory and the meeting would have no announcer, perhaps because a camera was unplugged. I catch std::exception around each setting separately and log it, which matches how the video library's failure is handled in this file. A refused level does not keep the device from being applied. A direct call on a live announcer still lets its exception through to the window, as now.

The window probably keeps sending its choice after joining, so an announcer will then receive the same values twice. The calls set values rather than accumulate them, so I expect this to be harmless, but it should be checked that the real announcer does not restart its camera for an unchanged device. I leave the repetition in the window alone, because it still works and does not depend on this file's behaviour.

No lock is needed. The room manager is documented as main thread only, and calls to the media objects are made from the main thread too, so the setters and the announcer factory do not run at the same time. The comments have to follow: the remark that the level is dropped becomes false, and the description at the top should mention that the camera choice is kept.

A test should build the manager with a recording announcer factory. It should set level 2 and a device first, invoke MediaFactory().Announcer, and expect exactly those two calls. It should then set level 4, make another announcer and expect 4 there. Further cases are a choice of only one setting, a factory without an Announcer hook that stays empty, two managers that do not see each other's choice, and an announcer whose SetCamQuality throws but which is still returned and still gets its device.

@@ -3,11 +3,16 @@
  * on. Window calls are converted to the room manager's types and passed down, while role changes
  * travel up through chained handlers: the controller's first, then the window's. The factory at
  * the end fixes the order of construction: shared room functions, media, manager, the functions'
- * targets, the controller's bindings and last the window's chain.
+ * targets, the controller's bindings and last the window's chain. The window's camera choice is
+ * kept with the manager's media, so that an announcer made after the choice starts with it.
  */
 #include "ui/meeting/meet_room_bridge.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "foundation/runtime/logger.h"
@@ -22,9 +27,70 @@
 
 namespace talk {
 
+namespace {
+
+// The camera settings the window gave last. An empty one was never chosen, and the announcer then
+// keeps its own.
+struct TCamChoice {
+  std::optional<int> Level;
+  std::optional<std::string> Device;
+};
+
+// An announcer factory that hands the window's camera choice to each announcer it makes. It takes
+// the place of the media's own factory, so the choice lives as long as the manager's media. Copies
+// share one choice. Main thread only, as the room manager is.
+class TCamChoiceAnnouncer {
+ public:
+  using TMaker = decltype(meet::TRoomMediaFactory::Announcer);
+
+  explicit TCamChoiceAnnouncer(TMaker aMake)
+      : FMake(std::move(aMake)), FChoice(std::make_shared<TCamChoice>()) {}
+
+  std::unique_ptr<meet::IAnnouncer> operator()(const meet::TRVideoEncParam& aCam,
+                                               const meet::TRVideoEncParam& aScr) const {
+    std::unique_ptr<meet::IAnnouncer> made = FMake(aCam, aScr);
+    if (!made) return made;
+    if (FChoice->Level) Apply("quality", [&] { made->SetCamQuality(*FChoice->Level); });
+    if (FChoice->Device) Apply("device", [&] { made->SetCamDevice(*FChoice->Device); });
+    return made;
+  }
+
+  TCamChoice& Choice() const { return *FChoice; }
+
+ private:
+  // A setting the camera refuses is logged and left out; the meeting still gets its announcer and
+  // the other setting.
+  static void Apply(const char* aWhat, const std::function<void()>& aSet) {
+    try {
+      aSet();
+    } catch (const std::exception& e) {
+      vorel::AddLog(vorel::lolError,
+                    std::string("TCamChoiceAnnouncer / camera ") + aWhat + " : " + e.what());
+    }
+  }
+
+  TMaker FMake;
+  std::shared_ptr<TCamChoice> FChoice;
+};
+
+// Puts a new, empty choice around the announcer factory. A missing factory stays missing: it
+// stands for the null announcer, which has no camera to set.
+meet::TRoomMediaFactory KeepCamChoice(meet::TRoomMediaFactory aMedia) {
+  if (aMedia.Announcer) aMedia.Announcer = TCamChoiceAnnouncer(std::move(aMedia.Announcer));
+  return aMedia;
+}
+
+// The choice kept in aMedia, null when its announcer factory is missing.
+TCamChoice* KeptCamChoice(const meet::TRoomMediaFactory& aMedia) {
+  const auto* maker = aMedia.Announcer.target<TCamChoiceAnnouncer>();
+  return maker ? &maker->Choice() : nullptr;
+}
+
+}  // namespace
+
 TMeetWindowRoomMgr::TMeetWindowRoomMgr(std::unique_ptr<meet::IRoomMgrOwner> aOwner,
                                        meet::TRoomMediaFactory aMedia)
-    : TcRoomMgr(std::move(aOwner), std::move(aMedia)) {}
+    : TcRoomMgr(std::move(aOwner), KeepCamChoice(std::move(aMedia))) {}
 
 TMeetWindowRoomMgr::~TMeetWindowRoomMgr() {
   // The chained handlers read this object's window events, which are gone
@@ -121,12 +187,15 @@
 }
 
 void TMeetWindowRoomMgr::SetCamQuality(int aLevel) {
-  // Without an announcer the level is dropped, not kept for later; the window therefore sends its
-  // choice again once the meeting has joined.
+  // Kept even when there is an announcer to tell, so that one made later in this meeting starts
+  // with the latest level and not with an earlier one.
+  if (TCamChoice* kept = KeptCamChoice(MediaFactory())) kept->Level = aLevel;
   if (meet::IAnnouncer* a = Announcer()) a->SetCamQuality(aLevel);
 }
 
 void TMeetWindowRoomMgr::SetCamDevice(const std::string& aDescription) {
+  // Kept for a later announcer in the same way as the level.
+  if (TCamChoice* kept = KeptCamChoice(MediaFactory())) kept->Device = aDescription;
   if (meet::IAnnouncer* a = Announcer()) a->SetCamDevice(aDescription);
 }
 
@@ -193,6 +262,8 @@
     // built and are filled below, once the manager they ask exists.
     auto room = std::make_shared<meet::TStreamRoomFns>();
     meet::TRoomMediaFactory media = MakeMeetingMedia(room, aCamera);
+    // The manager adds its own camera choice to the media it is given, so a choice made in one
+    // meeting is not carried into the next.
     auto mgr = std::make_unique<TMeetWindowRoomMgr>(
         std::make_unique<meet::TPluginVAMeetingOwner>(aMeeting), std::move(media));
     // The functions hold a plain pointer because the manager itself keeps the media that hold
